FirFilter picks its transform size from the number of taps alone. An input much shorter than that size is padded with zeros and still pays for full-size transforms. Make filtering of short inputs cost in proportion to the input's length. The output length and values should stay the same apart from floating-point rounding, and longer inputs should be processed in the same blocks as today.

FirFilter starts n at 4096 and doubles it until it is at least 8 * t. That is a good rule for a long input, because most of every block then yields usable outputs. However, the rule never looks at in.size(). When the input is much shorter than n, the two buffers, the clearing of h and the transforms all still work on n points, and most of those points are zeros. Capture.cpp filters the same signal x with separately designed I and Q taps, so a short capture probably pays this cost more than once.

Two examples show the effect. With 1000 inputs and 101 taps, n is 4096 today, although only 900 outputs exist. Halving n while the half still holds the input brings it to 1024, where step is 924, so one block still covers all 900 outputs. With 3000 inputs and 1025 taps, the present loop ends at 16384. The new size is 4096, step is 3072, and the 1976 outputs again fit in one block. In both cases the transforms are four times smaller.

The reduction is safe because n never drops below the input length. The earlier return guarantees that t is at least 1 and at most in.size(), so the taps fit in the smaller buffer too. Circular wrap-around affects only the first t - 1 positions of a block, and overlap-save discards those anyway. Since n is at least in.size(), step is at least outLength, so a reduced size always means exactly one block. The halving also ends properly for a single input sample: n reaches 1, and its half, 0, no longer holds the input.

I keep n a power of two instead of fitting it tightly to the input. A size with other small prime factors could sit closer to in.size(), but just below the present size its transform might gain nothing or even run slower. Halving changes n only when the transform becomes at least twice as small, so the benefit does not depend on how well FFTW handles a particular size. Direct convolution for very few taps would be another route, but it needs a second code path and a crossover point to tune. I put the size choice in a small helper, so both halves of the rule can be explained together and FirFilter keeps only the overlap-save logic.

A different transform size rounds differently, so the last bits of the output can change for inputs that now get a smaller n; comparisons should use a tolerance. Longer inputs keep their present n and their present blocks. A test should compare FirFilter with a directly computed convolution at the boundary: with 101 taps, 2048 inputs now use n = 2048 and produce exactly step = 1948 outputs, while 2049 inputs stay at 4096. It should also cover an input as long as the filter, which gives one output, and a single sample with a single tap.

@@ -48,6 +48,23 @@
     FftwBuffer& operator=(const FftwBuffer&) = delete;
     fftw_complex* data;
 };
+
+// Picks the transform size for an overlap-save run of tapCount taps over inLength inputs. The
+// caller ensures 1 <= tapCount <= inLength.
+std::size_t BlockSize(std::size_t inLength, std::size_t tapCount) {
+    // n doubles from 4096 until it is at least 8 * tapCount, so at least 7/8 of each full block is
+    // kept. For example, 1025 taps need 8200, which gives n = 16384 and 15360 outputs per block.
+    std::size_t n = 4096;
+    while (n < 8 * tapCount)
+        n *= 2;
+    // A short input would leave most of that block as padding, so n is halved while the half still
+    // holds the whole input. The reduced block is then the only one, and the outputs that wrap
+    // around are the first tapCount - 1, which overlap-save drops anyway. For example, 1000 inputs
+    // and 101 taps give n = 1024.
+    while (n / 2 >= inLength)
+        n /= 2;
+    return n;
+}
 
 } // namespace
 
@@ -147,11 +164,7 @@
     const std::size_t outLength = in.size() - t + 1;
     // Overlap-save in blocks that stay in the cache: each block transform
     // yields n - t + 1 outputs that saw a full set of inputs.
-    std::size_t n = 4096;
-    // n doubles from 4096 until it is at least 8t, so at least 7/8 of each block is kept. For
-    // example, t = 1025 needs 8200, which gives n = 16384 and step 15360.
-    while (n < 8 * t)
-        n *= 2;
+    const std::size_t n = BlockSize(in.size(), t);
     const std::size_t step = n - t + 1;
     FftwBuffer h(n), block(n);
     std::memset(h.data, 0, sizeof(fftw_complex) * n);
